BoardOfLevel should accept a colour order that names just the first few random slots, or none. Today a short order makes several random cells share a colour although the level has unused colours, and an empty order leaves those cells without pieces. The slots left open should take the level's own remaining colours, so a caller can pin a few slots and still get a faithful board. Orders that already hold all the level's colours must give the same board as now.

BoardOfLevel hands randomOrder straight to PieceOfTile for each cell and never looks at the colours that the level itself offers. PieceOfTile picks a random cell's colour with the type value modulo randomOrder.size(), and an empty list is ruled out before that division, so the cell gets no piece. Both rules are sound for one tile, because that function knows nothing about the level. BoardOfLevel does have the LevelInfo in hand, and info.AvailableColors is exactly what the benchmark, the puzzle solver and the model test pass as the order. The gap is therefore in BoardOfLevel, which has the information to complete a short order and does not use it.

Take a level whose AvailableColors are Blue, Green, Red, Yellow, Purple, and an order of Red, Blue. A Random3 cell has type value 2, so today it computes 2 % 2 = 0 and becomes Red, the same colour as Random1. With the order completed to Red, Blue, Green, Yellow, Purple, the index is 2 and the cell becomes Green. With an empty order, the Random3 cell has no piece today. Afterwards the level's own list applies, and the cell becomes Red.

I complete the order in a small file-local helper that BoardOfLevel calls once before its loops. Changing PieceOfTile instead would mean giving it the level, which alters a signature that other files may use, and its answer for a lone tile without colours is reasonable as it is. Replacing the modulo would not help either, since a type beyond all the colours still needs some colour. The helper keeps the caller's entries in front and untouched, then appends each colour of the level that is not in the list yet. The cost is one small vector per board, which is negligible next to building the board.

Repeated colours need care. An order that contains every colour of the level gets nothing appended, even if it repeats some, so its size and therefore its wrapping stay the same. This keeps the callers that pass AvailableColors on their present results. For an empty order I return AvailableColors as it stands instead of building it up without repeats, so that passing no order equals passing the level's own list. If the level has no colours either, the list stays empty and random cells still get no piece. The headless player passes an order of its own, which is probably a permutation of the level's colours and so unaffected, but that still has to be checked.

A test should pin down four cases: a two-colour order on a five-colour level, an empty order compared with AvailableColors, a full permutation whose colours stay in their slots, and a level without colours given an empty order. A type value beyond the completed list is worth one more check, because it must still wrap. The comment at the modulo should also say that a level's board completes the list first, since a reader would otherwise expect a short order to wrap there too.

@@ -4,6 +4,8 @@
  * PieceOfTile, with no live bubbles needed. Neither changes its source.
  */
 #include "game/board/pieces.h"
+
+#include <algorithm>
 
 #include "game/board/blocker_bubble.h"
 #include "game/board/booster_bubble.h"
@@ -71,7 +73,8 @@
     if (randomOrder.empty()) return std::nullopt;
     // The modulo wraps types beyond the list: with five colours, type value 7 takes
     // randomOrder[2], the same colour as type value 2. The empty list is ruled out above, as it
-    // would divide by zero.
+    // would divide by zero. BoardOfLevel completes a short list with the level's own colours
+    // first, so on its boards only types beyond the completed list wrap.
     const size_t i = static_cast<size_t>(ToInt(cell->Type)) % randomOrder.size();
     return Piece::Color(randomOrder[i], cell->CoverType);
   }
@@ -81,14 +84,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The colours of a level's random slots: those of randomOrder first, then the level's own colours
+// that it leaves out, in the level's order. Empty only when the level has no colours either.
+std::vector<ColorBubbleType> CompleteOrder(const LevelInfo& info, const std::vector<ColorBubbleType>& randomOrder) {
+  // Taken as it stands, repeats included, so that no order means the same as the level's own list.
+  if (randomOrder.empty()) return info.AvailableColors;
+  std::vector<ColorBubbleType> order = randomOrder;
+  // An order that holds every colour of the level gains nothing here, so its size, and with it the
+  // wrapping in PieceOfTile, stays the same.
+  for (const ColorBubbleType color : info.AvailableColors)
+    if (std::find(order.begin(), order.end(), color) == order.end()) order.push_back(color);
+  return order;
+}
+
+}  // namespace
+
+// The order may name just the first random slots, or none: the level's colours fill the others.
 BoardModel BoardOfLevel(const LevelInfo& info, const std::vector<ColorBubbleType>& randomOrder) {
+  const std::vector<ColorBubbleType> order = CompleteOrder(info, randomOrder);
   BoardModel board(info.Rows, info.Columns);
   for (int r = 0; r < info.Rows && r < static_cast<int>(info.Tiles.size()); ++r) {
     const auto& cells = info.Tiles[static_cast<size_t>(r)].Tiles;
     // Cells beyond the row's width are ignored, and a null or unrecognised tile leaves its cell
     // without a piece.
     for (int c = 0; c < static_cast<int>(cells.size()) && c < board.Width(r); ++c)
-      if (auto piece = PieceOfTile(cells[static_cast<size_t>(c)].get(), randomOrder)) board.Put(r, c, *piece);
+      if (auto piece = PieceOfTile(cells[static_cast<size_t>(c)].get(), order)) board.Put(r, c, *piece);
   }
   return board;
 }
